The tests of the players' header totals leave gaps. The every-player refresh is checked only for the week score of one player left of the free columns. The year to date is never read with a saved week once the picks turn out wrong, and no test refreshes a player's totals again after the winner changes. A refresh that stops at a free column, or adds to what it wrote before, would go unnoticed. Please cover these cases, and show that refreshing one selected player leaves the other's week and year-to-date cells alone. The existing checks should stay.

The tests at issue cover two things: the value LiveYtd returns for a column, and the two header cells that RefreshPlayerTotals writes for a player. Both start from saved values in WeekTotals and from the picks and winners in the grid. Each test, however, looks at one moment only. Winners are set once, the totals are read once, and the test ends. That is the main weakness I want to remove, because in use the winners change while the header is already filled.

The every-player test has the clearest gap. It sets Amy with "Lions:2", leaves Bob's column free and checks WeekScore(1, 2) for Amy and an empty week score for Bob. Nobody stands to the right of Bob. A refresh that ended its loop at the first free column would therefore pass, although the test's name says that free columns are skipped. The test also never reads a YtdRow cell, so the year to date that this scope writes is not checked there at all.

I put Cal to the right of Bob's free column, with a saved year of 10 teams and 60 points, of which the week stored 3 teams and 20 points. With "Lions:4" and Lions winning, his week is 1 team and 4 points. His year must be 10 - 3 + 1 = 8 teams and 60 - 20 + 4 = 44 points. The present test has no expectation for that column, while the new one fails if the column is passed over or if the stored week is counted twice. The declaration of RefreshPlayerTotals speaks of every player column, so this expectation rests on its stated contract.

The LiveYtd test has a different gap. Its three stored players are all read against Bears and Jets as winners, so each column scores 2 teams and 9 points. Cal gives 9 teams and 49 points, which shows that his stored 3 teams and 20 points come out. The test does not show that they still come out when the grid's week is worth nothing. An implementation that skipped the replacement for an empty week would return 10 and 60 for Cal, and the present lines would not catch it.

For that reason each case gets a second expected value, read after the winners become Lions and Bills. Cal must then be at 7 teams and 40 points. Amy, who was not in the week when it was saved, and Bob, whose stored week has 0 teams, both return to 10 and 60. Dee has no saved row, so her year to date falls to zero. I also check GridWeekTotals for the three stored columns at that point. If a year comes out wrong, this tells me whether the grid's week or the saved row is at fault.

I keep these values in the same table instead of writing a separate test. The three stored rows are exactly the ones that matter: not saved, saved without teams, and saved with teams. Repeating them elsewhere would split one rule over two tables. The second loop starts again at Amy and walks the same columns, so each expectation still sits beside the stored row it follows from.

The selected-column test shows that Bob's week score stays empty while Amy's column is refreshed, but it says nothing about his year cell. I do not want to assume what that cell holds beforehand, so I read it before the refresh and compare it afterwards. That makes the check about the refresh leaving the cell alone, and not about how the column was laid out.

The same test can also show the other direction. Both players get a Jets pick, and Jets is marked as winner only after Amy's refresh. When Bob's column is then selected and refreshed, he must show 2 teams and 5 points. Amy's cells must still read 1 team and 5 points, even though her picks are worth 2 teams and 9 points by then. Without the second winner, Amy's cells would look identical whether or not they had been rewritten, so the check would prove nothing.

Repeated refreshing deserves a test of its own. Amy's saved year is 10 teams and 60 points, with 3 and 20 stored for the week, and she has picks on Bears and Jets. With Bears winning, the header must show 1 team and 5 points for the week, and 8 teams and 45 points for the year. When the winners become Lions and Jets, it must show 1 team and 4 points, then 8 teams and 44 points. A refresh that added the new week to the year already in the header would reach 9 teams and 49 points instead.

I run that sequence for both values of TotalsScope, because the two scopes probably read the saved rows differently: LiveYearToDate can read one named player or all of them. Each pass selects Amy's column first and clears the second winner, so the second scope starts from the same grid as the first. A trace names the scope, since otherwise a failure would not say which pass it came from.

These checks always need the week cell and the year cell together, so I add one small helper to PlayerTotalsTest that compares both against the fixture's WeekScore and Ytd texts. It names the player from HeaderRow in its trace, as the two-winners test does now, and that test can then use it with the same comparisons. I considered writing the pair of comparisons out each time, but leaving out the year cell is precisely how the every-player test came to be incomplete.

I deliberately avoid two expectations. I do not check the header text of a player whose week is worth nothing, because how RefreshPlayerTotals words that case still has to be checked. The zero case is therefore tested only on the numbers from LiveYtd and GridWeekTotals. I also keep the every-player test's cursor expectations as they are, at FirstGameRow and VisitorColumn, and add none for another starting cell. All of this affects test code only, and no program behaviour changes.

@@ -12,6 +12,13 @@
 
 class PlayerTotalsTest : public GridWeekTest {
 protected:
+  // Checks both header cells of a player's column: his week score and his year to date.
+  void ExpectTotals(int col, TeamsAndPoints week, TeamsAndPoints ytd) {
+    SCOPED_TRACE(Cell(HeaderRow, col));
+    EXPECT_EQ(Cell(WeekScoreRow, col), WeekScore(week.Teams, week.Points));
+    EXPECT_EQ(Cell(YtdRow, col), Ytd(ytd.Teams, ytd.Points));
+  }
+
   // Sets the cursor and the selection's end to the same column, so exactly that one column is
   // selected, both while a GridSelfMoveScope on w is alive.
   void SelectColumn(int col) {
@@ -26,11 +33,11 @@
 TEST_F(PlayerTotalsTest, LiveYearToDateTakesOutWhatTheWeekStoredOnlyWithStoredTeams) {
   struct Case {
     StoredPlayer Stored;
-    TeamsAndPoints Live;
+    TeamsAndPoints Live, WithoutRightPicks;
   } cases[] = {
-      {{"Amy", 10, 60, -1, -1}, {12, 69}},  // not in the week when saved
-      {{"Bob", 10, 60, 0, 7}, {12, 69}},    // saved without right picks: its points are not taken out
-      {{"Cal", 10, 60, 3, 20}, {9, 49}},
+      {{"Amy", 10, 60, -1, -1}, {12, 69}, {10, 60}},  // not in the week when saved
+      {{"Bob", 10, 60, 0, 7}, {12, 69}, {10, 60}},  // saved without right picks: its points are not taken out
+      {{"Cal", 10, 60, 3, 20}, {9, 49}, {7, 40}},
   };
   // Winners are set before the columns, so each column's year to date is read against both right
   // picks.
@@ -48,20 +55,38 @@
   // Dee is never stored, so the year to date equals the live week.
   SetPlayerColumn(col, "Dee", {"Bears:5", "Jets:4"});
   EXPECT_EQ(LiveYtd(w, col), (TeamsAndPoints{2, 9})) << "no saved row: the week is the year to date";
+  // The other teams win instead: no pick is right any more, yet Cal's stored week still comes out.
+  w.FlexGrid.SetTextMatrix(3, WinnerColumn, "Lions");
+  w.FlexGrid.SetTextMatrix(4, WinnerColumn, "Bills");
+  col = Amy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored.Name);
+    EXPECT_EQ(GridWeekTotals(w, col), TeamsAndPoints{});
+    EXPECT_EQ(LiveYtd(w, col), c.WithoutRightPicks);
+    ++col;
+  }
+  EXPECT_EQ(LiveYtd(w, col), TeamsAndPoints{}) << "no saved row and no right pick";
 }
 
-// Bob also picked Bears, yet his week score stays empty, because only the selected column is
-// refreshed.
+// Bob also picked Bears, yet his header cells stay as they were until his own column is selected,
+// because only the selected column is refreshed.
 TEST_F(PlayerTotalsTest, TheSelectedColumnOnlyWritesItsOwnHeaderCells) {
-  SetPlayerColumn(Amy, "Amy", {"Bears:5"});
-  SetPlayerColumn(Bob, "Bob", {"Bears:3"});
+  SetPlayerColumn(Amy, "Amy", {"Bears:5", "Jets:4"});
+  SetPlayerColumn(Bob, "Bob", {"Bears:3", "Jets:2"});
   w.FlexGrid.SetTextMatrix(3, WinnerColumn, "Bears");
+  const std::string bobYtd = Cell(YtdRow, Bob);
   SelectColumn(Amy);
   RefreshPlayerTotals(w, TotalsScope::SelectedColumnOnly);
-  EXPECT_EQ(Cell(WeekScoreRow, Amy), WeekScore(1, 5));
-  EXPECT_EQ(Cell(YtdRow, Amy), Ytd(1, 5));
+  ExpectTotals(Amy, {1, 5}, {1, 5});
   EXPECT_EQ(Cell(WeekScoreRow, Bob), "");
+  EXPECT_EQ(Cell(YtdRow, Bob), bobYtd);
   EXPECT_EQ(w.FlexGrid.Col(), Amy);
+  // Jets would now give Amy a second team, but only Bob's column is refreshed.
+  w.FlexGrid.SetTextMatrix(4, WinnerColumn, "Jets");
+  SelectColumn(Bob);
+  RefreshPlayerTotals(w, TotalsScope::SelectedColumnOnly);
+  ExpectTotals(Bob, {2, 5}, {2, 5});
+  ExpectTotals(Amy, {1, 5}, {1, 5});
 }
 
 TEST_F(PlayerTotalsTest, NothingIsWrittenForAGameColumnAndAFreeColumnShowsNoTotals) {
@@ -82,15 +107,38 @@
 }
 
 // Bob's column has no player set here, so it stays empty, and the grid's cursor ends at the first
-// game row in the visitor column.
+// game row in the visitor column. Cal, to the right of that free column, is refreshed all the same:
+// 10 - 3 + 1 = 8 teams and 60 - 20 + 4 = 44 points.
 TEST_F(PlayerTotalsTest, EveryPlayerColumnSkipsFreeColumnsAndKeepsTheCursor) {
+  StorePlayer({"Cal", 10, 60, 3, 20});
   SetPlayerColumn(Amy, "Amy", {"Lions:2"});
+  SetPlayerColumn(Cal, "Cal", {"Lions:4"});
   w.FlexGrid.SetTextMatrix(3, WinnerColumn, "Lions");
   RefreshPlayerTotals(w, TotalsScope::EveryPlayerColumn);
-  EXPECT_EQ(Cell(WeekScoreRow, Amy), WeekScore(1, 2));
+  ExpectTotals(Amy, {1, 2}, {1, 2});
+  ExpectTotals(Cal, {1, 4}, {8, 44});
   EXPECT_EQ(Cell(WeekScoreRow, Bob), "");
   EXPECT_EQ(w.FlexGrid.Row(), FirstGameRow);
   EXPECT_EQ(w.FlexGrid.Col(), VisitorColumn);
+}
+
+// Without the stored week Amy's year is 10 - 3 = 7 teams and 60 - 20 = 40 points. Each refresh adds
+// the week to that, not to the year to date the refresh before it wrote.
+TEST_F(PlayerTotalsTest, ARefreshAfterTheWinnersChangeStartsFromTheSavedYearAgain) {
+  StorePlayer({"Amy", 10, 60, 3, 20});
+  SetPlayerColumn(Amy, "Amy", {"Bears:5", "Jets:4"});
+  for (TotalsScope scope : {TotalsScope::SelectedColumnOnly, TotalsScope::EveryPlayerColumn}) {
+    SCOPED_TRACE(scope == TotalsScope::SelectedColumnOnly ? "selected column" : "every player column");
+    SelectColumn(Amy);
+    w.FlexGrid.SetTextMatrix(3, WinnerColumn, "Bears");
+    w.FlexGrid.SetTextMatrix(4, WinnerColumn, "");
+    RefreshPlayerTotals(w, scope);
+    ExpectTotals(Amy, {1, 5}, {8, 45});
+    w.FlexGrid.SetTextMatrix(3, WinnerColumn, "Lions");
+    w.FlexGrid.SetTextMatrix(4, WinnerColumn, "Jets");
+    RefreshPlayerTotals(w, scope);
+    ExpectTotals(Amy, {1, 4}, {8, 44});
+  }
 }
 
 TEST_F(PlayerTotalsTest, AWeekWithTwoWinnersMarkedLooksRight) {
@@ -111,11 +159,7 @@
     int Col;
     TeamsAndPoints Week, Ytd;
   } shown[] = {{Amy, {2, 9}, {12, 69}}, {Bob, {1, 3}, {13, 64}}, {Cal, {1, 1}, {9, 41}}};
-  for (const auto& s : shown) {
-    SCOPED_TRACE(Cell(HeaderRow, s.Col));
-    EXPECT_EQ(Cell(WeekScoreRow, s.Col), WeekScore(s.Week.Teams, s.Week.Points));
-    EXPECT_EQ(Cell(YtdRow, s.Col), Ytd(s.Ytd.Teams, s.Ytd.Points));
-  }
+  for (const auto& s : shown) ExpectTotals(s.Col, s.Week, s.Ytd);
   // A null image would mean nothing was captured.
   EXPECT_FALSE(vb::test::SaveScreenshot(w, "grid_two_winners").isNull());
   // A click on row 5's winner cell opens the winner editor, whose list must be visible before its
